Trail Maker loses its own trails as soon as another colony's scent lies nearer. A hungry ant that has one of our letters within reach does not walk to it if a foreign scent is closer, or if the ant stands on one. A rich spot far from home likewise goes unmarked when the only scent close by is foreign. Scents are shared by all colonies, so the trails fail exactly where colonies meet. Foreign scents should neither hide our trails nor count as one. Without foreign scents around, the ants should behave as they do now.

The header comment says that scents are shared by all colonies and that this one reads only its own letters. `IsTrailScent` makes that distinction for a single cell. `NearestScentDistance` cannot make it, because it takes only `api` and knows nothing about our letters, so it very probably reports the nearest scent of whichever colony left it. Two places treat its answer as if it meant our nearest trail, and both go wrong when the nearest scent is foreign.

The first place is `StepToTrail`. It asks for the distance, checks that the distance is above 0 and at most `kScentReach`, and lets `FindScentOnRing` look at the cells at exactly that distance. The comment on `FindScentOnRing` justifies this by saying that only that ring needs a look. The claim holds only if the nearest scent is ours. If it is foreign, the ring search correctly rejects it, and then the whole attempt ends, although a letter of ours may lie one ring further out.

The same function has a second form of the fault. If the ant stands on a foreign scent, the reported distance is presumably 0, and `distance > 0` fails before any ring is searched. That test makes sense when the scent underfoot is ours, since there is then no trail cell to walk to. It makes no sense for a scent that means nothing to this colony.

The second place is `IsWorthMarking`. It is meant to recognise a rich spot that no trail leads to yet, but it tests `nearestScent < 0 || nearestScent > kSight`. Here `kSight` is 4, so any scent within four steps counts as an existing trail. A foreign scent therefore blocks the marking of a spot that our nest-mates have no way to find.

Take an ant with a foreign scent 3 steps away and one of our letters at side 2, ahead 5, which is 7 steps away. Today `NearestScentDistance` gives 3, `FindScentOnRing` finds no letter of ours on ring 3, and `StepToTrail` returns 0. With the new search, rings 3, 4, 5 and 6 yield nothing and ring 7 yields side 2, ahead 5. The search returns 7, which is above 0, and `StepToward` is called with that cell.

For marking, take a spot 20 steps from home with 900 food around it, enough energy for the way back, and a foreign scent 2 steps away as the only scent nearby. Today `nearestScent` is 2, so neither half of the test holds and the result is 0, despite food well above the 600 of `kRichSpot`. With the new search, rings 2, 3 and 4 hold nothing of ours, the answer is -1, and the food test then makes the result 1.

I put the correct question into one helper, `FindNearestTrail`, which returns the distance to our nearest scent within a given reach, or -1 if there is none. It starts at the distance that `NearestScentDistance` reports and moves outwards ring by ring until `FindScentOnRing` succeeds or the reach is exhausted. The first hit is our nearest scent, because every smaller ring has either been searched or lies inside the distance at which no scent exists at all.

I considered searching the rings from 0 without calling `NearestScentDistance`. That would give the same answer, but it would read every cell within reach even when there is no scent anywhere. Starting from the reported distance keeps the present shortcut: with no scent at all the search ends at once, and when the nearest scent is ours and within reach it looks at a single ring, as `StepToTrail` does now.

The search goes beyond a single ring only when the nearest scent is foreign. In the worst case the ant stands on a foreign scent and has no trail within `kScentReach`, which is 16. Ring n has 4n cells, so that makes 544 cells plus the ant's own, against at most 64 for the one ring today. The marking test stops at `kSight`, so it reads at most 41 cells. I think that is acceptable for one turn, but if the arena limits the time or the number of calls per ant, this worst case is the one to check.

Both callers must keep their results when no foreign scent is involved. In `StepToTrail`, a scent of ours underfoot makes the search return 0, and the comparison `> 0` still refuses to step. `FindScentOnRing` already copes with distance 0, since side and ahead are then both 0 and the `ahead != 0` guard skips the mirrored cell. In `IsWorthMarking`, one of our scents at distance 0 to 4 still prevents marking, and one at distance 5 still does not.

One limit remains. If another colony writes the same characters, `IsTrailScent` accepts them as ours, and a search built on it does too. A scent is a single byte here, so nothing in the value tells the two apart. I leave that recognition alone, because the fault at hand concerns scents that we already recognise as foreign and then let stop us.

There is also a consequence for foreign colonies. A spot that was skipped because of a nearby foreign scent can now be marked, so our marks may overwrite foreign scents at the spot and on the way home. I see no reason to avoid this. The scent layer is shared, and holding back is exactly what leaves our nest-mates without a trail.

`IsWorthMarking` stands above the section on following trails, where `FindScentOnRing` lives now. Since marking needs the search as well, I move the ring search into a section of its own between the letters and the marking, next to the new helper. That avoids a forward declaration and reflects that both halves use it. The comment about only one ring needing a look becomes false, so it goes. The header comment and the remark on `kScentReach` also have to describe a search that passes over foreign scents.

A test should use a fake arena with scents at chosen cells. It should pin down that a foreign scent nearer than our letter, or directly under the ant, no longer prevents the step towards the letter, and that a letter 17 steps away is still ignored. For marking, it should check that a foreign scent within 4 steps allows the mark, while a letter of ours within 4 steps forbids it even when a foreign scent lies nearer. A case without any scent should confirm that `StepToTrail` still returns 0.

@@ -5,13 +5,16 @@
  * and walks home, leaving on every cell a letter that points back the way it
  * came: 'N', 'E', 'S' or 'W', the direction in which the food lies. A nest-mate
  * that has no food in sight asks NearestScentDistance how far the nearest
- * scent is, finds that cell among the cells at exactly that distance with
- * ScentAt, walks there and follows the letters out to the food. A letter that
+ * scent is, looks with ScentAt through the cells at that distance and then
+ * further out until it finds a letter of its own colony, walks there and
+ * follows the letters out to the food. A letter that
  * leads nowhere any more (its food is eaten and the cell it points to has no
  * letter) is wiped by the next ant that finds it so, and trails fade from
  * their far end.
  *
- * Scents are shared by all colonies; this one reads only its own letters.
+ * Scents are shared by all colonies; this one reads only its own letters. A
+ * foreign scent neither hides a trail that lies behind it nor counts as a
+ * trail when an ant decides whether to mark a spot.
  */
 #include <formicor/ant_kit.h>
 
@@ -24,7 +27,7 @@
     kSight = 4,         /* looks for food this many steps around */
     kTrailDistance = 8, /* marks rich spots at least this far from home */
     kRichSpot = 600,    /* food within two steps that makes a spot rich */
-    kScentReach = 16,   /* walks to scents at most this far away */
+    kScentReach = 16,   /* walks to scents of ours at most this far away */
     kTrailEnd = 2,      /* the trail ends this close to home */
     kTripEnergy = 15    /* energy kept per step of the way home */
 };
@@ -57,6 +60,46 @@
 
 static int IsTrailScent(uint8_t scent) {
     return scent == kFoodMark || PointedDirection(scent) >= 0;
+}
+
+/* ---- Finding trails ----------------------------------------------------- */
+
+/* Looks for a scent of ours on the cells at exactly distance steps; distance
+   0 is the ant's own cell. */
+static int FindScentOnRing(const TAntApi *api, int32_t distance, int32_t *foundSide,
+                           int32_t *foundAhead) {
+    for (int32_t side = -distance; side <= distance; ++side) {
+        const int32_t ahead = distance - AbsInt(side);
+        if (IsTrailScent(ScentAt(api, side, ahead))) {
+            *foundSide = side;
+            *foundAhead = ahead;
+            return 1;
+        }
+        if (ahead != 0 && IsTrailScent(ScentAt(api, side, -ahead))) {
+            *foundSide = side;
+            *foundAhead = -ahead;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The distance to the nearest scent of ours at most reach steps away, or -1
+   if there is none. NearestScentDistance counts the scents of all colonies:
+   the rings inside its distance are empty, but if the nearest scent is a
+   foreign one, ours may still lie on a ring further out. */
+static int32_t FindNearestTrail(const TAntApi *api, int32_t reach, int32_t *foundSide,
+                                int32_t *foundAhead) {
+    const int32_t nearestScent = NearestScentDistance(api);
+    if (nearestScent < 0) {
+        return -1;
+    }
+    for (int32_t distance = nearestScent; distance <= reach; ++distance) {
+        if (FindScentOnRing(api, distance, foundSide, foundAhead)) {
+            return distance;
+        }
+    }
+    return -1;
 }
 
 /* ---- Marking a trail ---------------------------------------------------- */
@@ -82,8 +125,9 @@
     if (distance < kTrailDistance || energy < kReserve + kTripEnergy * distance) {
         return 0;
     }
-    const int32_t nearestScent = NearestScentDistance(api);
-    return (nearestScent < 0 || nearestScent > kSight) && FoodAround(api) >= kRichSpot;
+    int32_t side = 0;
+    int32_t ahead = 0;
+    return FindNearestTrail(api, kSight, &side, &ahead) < 0 && FoodAround(api) >= kRichSpot;
 }
 
 /* One step home, writing on the new cell the letter that points back. */
@@ -100,33 +144,13 @@
 
 /* ---- Following trails --------------------------------------------------- */
 
-/* The cell at exactly distance steps that holds a scent of ours; distance
-   comes from NearestScentDistance, so only that ring needs a look. */
-static int FindScentOnRing(const TAntApi *api, int32_t distance, int32_t *foundSide,
-                           int32_t *foundAhead) {
-    for (int32_t side = -distance; side <= distance; ++side) {
-        const int32_t ahead = distance - AbsInt(side);
-        if (IsTrailScent(ScentAt(api, side, ahead))) {
-            *foundSide = side;
-            *foundAhead = ahead;
-            return 1;
-        }
-        if (ahead != 0 && IsTrailScent(ScentAt(api, side, -ahead))) {
-            *foundSide = side;
-            *foundAhead = -ahead;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-/* Walks to the nearest trail, if one is within reach. */
+/* Walks to our nearest trail, if one is within reach and the ant is not on
+   it already. */
 static int StepToTrail(const TAntApi *api) {
-    const int32_t distance = NearestScentDistance(api);
     int32_t side = 0;
     int32_t ahead = 0;
-    return distance > 0 && distance <= kScentReach &&
-           FindScentOnRing(api, distance, &side, &ahead) && StepToward(api, side, ahead);
+    return FindNearestTrail(api, kScentReach, &side, &ahead) > 0 &&
+           StepToward(api, side, ahead);
 }
 
 /* On a letter: wipes it if it leads nowhere now, else follows it. */
